Give `_core_parallel` a `__families__` attribute that tells Python code how the exported names are grouped. The functions come from eleven families, but once imported they sit in one flat `__all__`, and name prefixes do not reliably tell which family a function belongs to. Tools that document or wrap the module by area must therefore keep their own list. `__families__` should be a read-only mapping from family name to a tuple of function names in `__all__` order, with the exception types and classes under `"types"`. `__all__` itself must stay exactly as it is.

The execution step publishes two kinds of names: the types from `TYPE_ENTRIES`, and then the functions that `module_functions` returns. The functions start out grouped, because `module_functions` walks eleven family spans, from `module_ops_functions` to `module_utils_functions`. It pushes a bare `PyMethodDef*` for each definition into one vector and sorts that vector by `function_place`. After the push, nothing records which span a definition came from.

That loss is the whole cause of the gap. The sort is right for `__all__`, which has a fixed order, but the grouping is thrown away at the only point where it is known. Python sees one flat list of names, and a documentation or wrapper generator that works by area has to rebuild the grouping by hand. It then has to repeat that work whenever a function is added.

Guessing from the names does not work. `image_linear_gradient` belongs to the generate family and not to the image family, although both use the prefix `image_`. The font family contains `transposed_font_bbox` next to `validate_transposed_font_length`, and these two share no prefix. `fromarray` has no prefix at all. The grouping must come from the family tables themselves.

I therefore replace the braced list of spans with a table, `FUNCTION_FAMILIES`, that pairs a family name with the function returning its definitions. The names follow the existing accessors: `module_ops_functions` gives `"ops"`, `module_color3dlut_functions` gives `"color3dlut"`, and so on. The table holds the accessors and not their spans, so nothing is called before the first import needs it, as today.

The sorted vector then holds a small `ModuleFunction` record with the definition and a pointer to its family, in place of the bare pointer. The comparison still uses `function_place` on `ml_name`, so the order of registration does not change. The record still points into the family's own table, which matters because a Python function object keeps the address of its `PyMethodDef`.

One alternative is to build the groups by walking each family span a second time, without touching the vector. Each tuple would then follow the order inside the family's file, which is an internal detail that can differ from `__all__`. Filtering the sorted vector by family gives each tuple the order Python already sees. It costs eleven passes over 77 records for each module object, which is negligible beside creating the function objects.

Another alternative is a family column in `FUNCTION_ORDER`. That would state the membership twice, once in the family's table and once there, and the two could drift apart. The span a definition comes from is already the authority, so I keep it as the only source.

The types need a place as well, otherwise the mapping would cover only part of `__all__`. I put them under one key, `"types"`, in the order of `TYPE_ENTRIES`. Spreading them over the function families, with `Image` under `"image"` for example, would require a judgement for each class that nothing in the code supports. No function family is called `"types"`, so the key is free.

I choose the dunder name `__families__` and set it directly on the module, without going through `add_exported`. That helper also lists the name in `__all__`, and the mapping describes the exports without being one of them. A star import therefore does not bring it in. A test that compares the module's complete `dir()` with a fixed list would notice the new attribute, and that still has to be checked, as does any type stub that describes the module.

The value is a mapping proxy over a dict, and each entry is a tuple. A plain dict of lists would let one importer change what every other importer sees. `PyDictProxy_New`, `PyTuple_New` and `PyTuple_SetItem` all belong to the limited API that `pyx.hpp` is written for. The proxy keeps its own reference to the dict, so the local reference can be dropped.

The failure paths follow the style of the surrounding code. Each new reference goes through `pyx::checked`, and a failed step returns `error_set()`. The one delicate call is `PyTuple_SetItem`, which takes over the reference even when it fails, so I pass `release()` and not `get()`. If a string cannot be created halfway, the partly filled tuple is simply dropped, since its remaining places are null. A vector that cannot grow throws `std::bad_alloc`, which `guard` turns into MemoryError.

Two examples show the difference. Today `_core_parallel.__families__` raises AttributeError. With the change, `__families__["array"]` is `("fromarray",)`, and `__families__["font"]` begins with `"transposed_font_bbox"`, `"validate_transposed_font_length"` and `"transposed_font_orientation"`, the first three entries of `FUNCTION_ORDER`. `__families__["types"]` begins with `"DecompressionBombError"` and `"Image"`. In all three cases `__all__` is the same before and after, with `"transposed_font_bbox"` at index 11.

Some comments need to follow. The remark that the order of the families has no effect is still true for the sorted vector, but that order now also decides the order of the keys in the mapping, so the table says so. The comments on `TYPE_ENTRIES` and `FUNCTION_ORDER` gain the second place where their order shows. The remark on `MODULE_DEF` about what module objects share now says that each module object gets its own `__families__`, built from the shared tables.

A test should pin the twelve keys and check that the concatenated tuples, once sorted, equal the sorted `__all__`. That one comparison catches a missing name as well as a duplicated one. It should also check that the names in each tuple appear in increasing `__all__` position, that assigning to a key raises TypeError, and that `"__families__"` is absent from `__all__`. Looking up `image_linear_gradient` under `"generate"` is a good single case, because a prefix rule would get it wrong.

@@ -1,5 +1,6 @@
 // The extension module `_core_parallel`: its definition, its init function
-// (the module's only export) and the execution step that fills it.
+// (the module's only export) and the execution step that fills it with the
+// exported names and with `__families__`, the mapping that groups them.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -53,6 +54,28 @@
   return {};
 }
 
+// A new tuple of `names` as str objects, in the same order.
+PyResult<Ref> name_tuple(std::span<const char* const> names) {
+  auto tuple = pyx::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return error_set();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto name = pyx::checked(PyUnicode_FromString(names[i]));
+    if (!name) return error_set();
+    // PyTuple_SetItem takes over the reference, also when it fails. On an early return the tuple
+    // is dropped partly filled, which is allowed: its remaining places are null.
+    if (PyTuple_SetItem(tuple->get(), static_cast<Py_ssize_t>(i), name->release()) < 0) return error_set();
+  }
+  return tuple;
+}
+
+// Sets the entry `family` of the dict `families` to the tuple of `names`.
+PyResult<void> add_family(PyObject* families, const char* family, std::span<const char* const> names) {
+  auto tuple = name_tuple(names);
+  if (!tuple) return error_set();
+  if (PyDict_SetItemString(families, family, tuple->get()) < 0) return error_set();
+  return {};
+}
+
 // Exception types and classes, in the order `__all__` lists them. Each comes
 // from its accessor, which creates it on first use.
 struct TypeEntry {
@@ -68,7 +91,8 @@
 PyResult<PyObject*> get_gpu_batch_error() { return gpu_batch_error_type(); }
 
 // On a fresh module, these 11 entries take places 0 to 10 of `__all__`, and the first function,
-// "transposed_font_bbox", follows at 11. Moving an entry changes the order Python sees.
+// "transposed_font_bbox", follows at 11. Moving an entry changes the order Python sees, there and
+// in the "types" entry of `__families__`.
 const TypeEntry TYPE_ENTRIES[] = {
     {"DecompressionBombError", &get_decompression_bomb_error},
     {"Image", &image_type_object},
@@ -85,7 +109,8 @@
 
 // The module functions in the order `__all__` lists them after the classes.
 // Each family's functions join as they are built (lib/module_functions.hpp);
-// the table below fixes their places among all 77.
+// the table below fixes their places among all 77. The names of one family
+// keep this order in `__families__`, too.
 constexpr std::string_view FUNCTION_ORDER[] = {
     "transposed_font_bbox", "validate_transposed_font_length", "transposed_font_orientation",
     "ops_autocontrast", "ops_equalize", "ops_validate_deform_resample", "ops_invert", "ops_flip",
@@ -118,28 +143,81 @@
   return static_cast<std::size_t>(at - std::begin(FUNCTION_ORDER));
 }
 
-std::span<PyMethodDef* const> module_functions() {
+// A family of module functions: its key in `__families__` and the accessor of
+// its definitions (lib/module_functions.hpp).
+struct FunctionFamily {
+  const char* name;
+  std::span<PyMethodDef> (*get)();
+};
+
+// The keys of `__families__` follow this order, after "types". The order has no effect on
+// `__all__`, which FUNCTION_ORDER decides.
+const FunctionFamily FUNCTION_FAMILIES[] = {
+    {"ops", &module_ops_functions},
+    {"chops", &module_chops_functions},
+    {"image", &module_image_functions},
+    {"color", &module_color_functions},
+    {"palette", &module_palette_functions},
+    {"array", &module_array_functions},
+    {"generate", &module_generate_functions},
+    {"color3dlut", &module_color3dlut_functions},
+    {"backend", &module_backend_functions},
+    {"font", &module_font_functions},
+    {"utils", &module_utils_functions},
+};
+
+// One module function and the entry of FUNCTION_FAMILIES it comes from.
+struct ModuleFunction {
+  PyMethodDef* def;
+  const FunctionFamily* family;
+};
+
+std::span<const ModuleFunction> module_functions() {
   // Gathered and sorted on the first call only. The static vector lives until the process ends, so
   // the returned span stays valid.
-  static const std::vector<PyMethodDef*> ordered = [] {
-    std::vector<PyMethodDef*> all;
-    for (std::span<PyMethodDef> family : {module_ops_functions(), module_chops_functions(), module_image_functions(),
-                                          module_color_functions(), module_palette_functions(),
-                                          module_array_functions(), module_generate_functions(),
-                                          module_color3dlut_functions(), module_backend_functions(), module_font_functions(),
-                                          module_utils_functions()}) {
+  static const std::vector<ModuleFunction> ordered = [] {
+    std::vector<ModuleFunction> all;
+    for (const FunctionFamily& family : FUNCTION_FAMILIES) {
       // Pointers into the family tables, not copies: a Python function object keeps the address of
       // its PyMethodDef, so the tables must have static storage.
-      for (PyMethodDef& def : family) all.push_back(&def);
+      for (PyMethodDef& def : family.get()) all.push_back(ModuleFunction{&def, &family});
     }
-    // Families arrive in the order of the list above, which has no effect on the result: distinct
-    // names have distinct places, so the sort leaves no ties.
-    std::sort(all.begin(), all.end(), [](const PyMethodDef* a, const PyMethodDef* b) {
-      return function_place(a->ml_name) < function_place(b->ml_name);
+    // Families arrive in the order of FUNCTION_FAMILIES, which has no effect on the result:
+    // distinct names have distinct places, so the sort leaves no ties.
+    std::sort(all.begin(), all.end(), [](const ModuleFunction& a, const ModuleFunction& b) {
+      return function_place(a.def->ml_name) < function_place(b.def->ml_name);
     });
     return all;
   }();
   return ordered;
+}
+
+// Sets the module attribute `__families__`: a read-only mapping from each
+// family's name to the tuple of its exported names, in the order `__all__`
+// lists them. The exception types and classes stand under "types".
+PyResult<void> set_families(PyObject* module) {
+  auto families = pyx::checked(PyDict_New());
+  if (!families) return error_set();
+
+  std::vector<const char*> names;
+  for (const TypeEntry& entry : TYPE_ENTRIES) names.push_back(entry.name);
+  if (auto ok = add_family(families->get(), "types", names); !ok) return error_set();
+
+  for (const FunctionFamily& family : FUNCTION_FAMILIES) {
+    names.clear();
+    // Picked from the sorted functions, not from the family's own table, whose order may differ.
+    for (const ModuleFunction& function : module_functions()) {
+      if (function.family == &family) names.push_back(function.def->ml_name);
+    }
+    if (auto ok = add_family(families->get(), family.name, names); !ok) return error_set();
+  }
+
+  // The proxy holds its own reference to the dict, and nothing else keeps one, so Python code
+  // cannot change the entries.
+  auto view = pyx::checked(PyDictProxy_New(families->get()));
+  if (!view) return error_set();
+  if (PyObject_SetAttrString(module, "__families__", view->get()) < 0) return error_set();
+  return {};
 }
 
 PyResult<void> fill_module(PyObject* module) {
@@ -158,14 +236,15 @@
   // Passed to each function below, where it becomes the function's `__module__`.
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return error_set();
-  for (PyMethodDef* def : module_functions()) {
+  for (const ModuleFunction& entry : module_functions()) {
     // The module is bound as the function's self object and arrives as the first C argument. The
     // function object takes its own references to the module and the name.
-    auto function = pyx::checked(PyCFunction_NewEx(def, module, module_name.get()));
+    auto function = pyx::checked(PyCFunction_NewEx(entry.def, module, module_name.get()));
     if (!function) return error_set();
-    if (auto ok = add_exported(module, def->ml_name, function->get()); !ok) return error_set();
-  }
-  return {};
+    if (auto ok = add_exported(module, entry.def->ml_name, function->get()); !ok) return error_set();
+  }
+  // Not through `add_exported`: the mapping describes `__all__` and is not listed in it.
+  return set_families(module);
 }
 
 // An execution slot reports success as 0 and failure as -1 with an exception set. The -1 below is
@@ -188,7 +267,8 @@
 
 // Static because the interpreter keeps pointing at the definition after init returns. The type
 // objects, the sorted function table and the logging bridge live in process-wide statics instead
-// of module state, so a second module object shares them.
+// of module state, so a second module object shares them. Only `__families__` is built anew for
+// each module object, from the shared tables.
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
     "_core_parallel",  // m_name
